The spans of a signed literal in a list are written out by hand in more than one place in this file. wrap_prefix computes them for a prefix node, list_item_of compares against its own spelled-out copy, and list_item_expression works out the token positions again. The file comment asks maintainers to keep these in step by hand. If they drift, items like `-5` silently stop being packed, or come back with different spans. Please state the span layout once, so that building, packing and rebuilding cannot disagree. Results must stay exactly as they are for every caller.

The contract at stake is the one in the file comment: list_item_of and list_item_expression are inverses, and an item is packed only when its spans are the ones that would be rebuilt. A ParseLiteralItem holds a value, one position and an optional sign, so every span of the original nodes has to follow from that one position. That is sound as long as packing and rebuilding share one idea of where the tokens lie.

Today they share it only by agreement. wrap_prefix computes the whole span with std::min and std::max over the operator and the operand. list_item_of does not use that computation. It compares the node's three spans with the literal expressions (p, p + 2), (p, p + 1) and (p + 1, p + 2). list_item_expression then derives the literal's position a third time, as position + 1 when there is a sign. The file comment admits the coupling when it says that a change to a prefix node's spans must be matched in list_item_of.

The likely failure is a quiet one. Suppose somebody changes how wrap_prefix computes the whole span and overlooks the comparison in list_item_of. Every signed literal that comes through map_prefix_operation then fails the comparison and is stored as a full expression. Nothing crashes and the tree is still correct, but long lists of negative numbers lose the compact form. In the other direction, a node that still carries the old spans passes the comparison and is rebuilt with the new ones, so the round trip no longer returns what went in.

I want one function that says which spans a prefix node stores, given the spans of its operator and its operand. I call it prefix_spans, and it returns a small PrefixSpans value with the whole, the operator and the operand. wrap_prefix fills its PrefixOperation from that value. On top of it, signed_literal_spans applies the same rule to a sign token at some position and a literal token directly after it. list_item_of compares a node with that result, and list_item_expression takes the sign's span and the literal's span from it. The arithmetic that places the literal one token after the sign then exists once.

The obvious alternative is to build the candidate item, call list_item_expression on it and compare the result with the input. That would make the two functions inverses by definition, but it is the wrong price for this spot. It allocates a boxed atom for each candidate, plus a boxed operand when there is a sign, and it copies the literal's text again, all on the path that exists to make long lists cheap. It also compares the values, and a float that is NaN never equals itself, so such an item would stop being packed. Comparing spans alone avoids both problems.

Another option is to store the spans in the packed item. That removes the need to derive them, but it gives up the reason for packing, and ParseLiteralItem belongs to the shared tree header, which other code relies on. Keeping the derivation and stating it once is the smaller step.

One detail changes in how list_item_of finds the position of a signed item. It now starts from prefix->span.start, and I take prefix->operator_span.start instead, because the position is documented as that of the sign. The set of accepted nodes does not move. Today the operator span has to equal (p, p + 1) with p taken from the whole span, so the two starts are equal in every node that passes. If they differ, the present code rejects the node on the operator span and the new code rejects it on the whole span.

Take `-5` with the minus at token 7. The node holds whole (7, 9), operator (7, 8) and operand (8, 9). Under the present lines p is 7, the literal is found at (8, 9), all three comparisons hold, and the result is an item at position 7 with the sign Minus. Under the new lines signed_literal_spans(7) yields whole (7, 9), operator (7, 8) and operand (8, 9), the node's spans equal it, and the same item results. Rebuilding it gives a sign at (7, 8) over an atom at (8, 9), as it does now.

Now take `-(5)` with the minus at token 7. The parenthesized atom spans (8, 11), while the operand span recorded in the node is (9, 10), so the whole is (7, 10). The present code looks for a literal atom spanning (8, 9), finds (8, 11) and keeps the expression. The new code asks for the same token span and also gets no literal. The parentheses therefore survive, which matters because a packed item has no room to record them. An unsigned `(1)` at token 0 is kept for the same reason, since the atom's own span is (0, 3) and not (1, 2).

The exclusion of PrefixOperator::Not stays, because a packed item is meant for plus and minus only. A doubled sign such as `- -5` also stays an expression: the outer operand is itself a PrefixOperation, so atom() returns null and there is no literal to pack.

map_label_predicate computes its whole span with the same pair of min and max calls, with the arguments in a different order. Since prefix_spans needs a function for the smallest span around two others, I use enclosing_span there as well, so that this rule too has one spelling. Both min and max are symmetric, so a subject at (0, 1) with labels at (1, 5) still gives (0, 5). The label predicate keeps using the caller's subject_span as given.

No signature changes, so the list rule that packs items, the list analysis and the dump tool that rebuild them need nothing. A test should pin the round trip for plain, plus-signed and minus-signed literals, and check the packed position and sign as well as the rebuilt node. It should also check that `(1)`, `-(5)`, a NOT before a literal, and a hand-built node with a gap between sign and literal all stay expressions. The file comment has to change too, because its warning about matching list_item_of by hand is no longer true. It should point to prefix_spans instead.

@@ -3,7 +3,8 @@
  * items into a compact form. Both the operator chain and the single optional operator go through
  * wrap_prefix, so they produce the same span layout. list_item_of and list_item_expression are
  * inverses: an item is packed only when its spans are the ones the second function would rebuild.
- * A change to the spans of a prefix node must therefore be matched in list_item_of.
+ * Both take those spans from signed_literal_spans, which is built on prefix_spans just as
+ * wrap_prefix is. How the spans of a prefix node are laid out is stated in prefix_spans alone.
  */
 #include "ql/ast/parse_construction.h"
 
@@ -15,19 +16,47 @@
 
 namespace {
 
+// The smallest span that holds both.
+TokenSpan enclosing_span(TokenSpan a, TokenSpan b) {
+  return TokenSpan{std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+TokenSpan single_token_span(std::uint64_t position) { return TokenSpan{position, position + 1}; }
+
+// The three spans a prefix node stores.
+struct PrefixSpans {
+  TokenSpan whole;
+  TokenSpan op;
+  TokenSpan operand;
+  friend bool operator==(const PrefixSpans&, const PrefixSpans&) = default;
+};
+
+// The layout of every prefix node built here, from the spans of its operator and its operand.
+PrefixSpans prefix_spans(TokenSpan op, TokenSpan operand) {
+  return PrefixSpans{enclosing_span(op, operand), op, operand};
+}
+
+// The layout of a sign token at `position` with a literal token right after it: `-5` at 7 has (7,
+// 9), (7, 8) and (8, 9).
+PrefixSpans signed_literal_spans(std::uint64_t position) {
+  return prefix_spans(single_token_span(position), single_token_span(position + 1));
+}
+
+// The spans a node holds, to compare with a layout.
+PrefixSpans stored_spans(const PrefixOperation& e) { return PrefixSpans{e.span, e.operator_span, e.operand_span}; }
+
 ParseExpr wrap_prefix(const PrefixToken& op, ParseExpr operand) {
   // Read before the operand is moved into its box. Parentheses are not counted: for `-(a)` at
   // tokens 0 to 3 the operand is (2, 3) and the whole is (0, 3), which leaves out the closing
   // parenthesis.
-  const TokenSpan operand_span = span_of(operand);
-  const TokenSpan whole{std::min(op.span.start, operand_span.start), std::max(op.span.end, operand_span.end)};
-  return PrefixOperation{SharedBox<ParseExpr>(std::move(operand)), whole, op.span, operand_span, op.op};
+  const PrefixSpans spans = prefix_spans(op.span, span_of(operand));
+  return PrefixOperation{SharedBox<ParseExpr>(std::move(operand)), spans.whole, spans.op, spans.operand, op.op};
 }
 
-// The literal of an atom that is one literal token at `position`.
-const LiteralValue* single_token_literal(const ParseExpr& expr, std::uint64_t position) {
+// The literal of an atom whose own span is exactly `token`, else null.
+const LiteralValue* literal_at(const ParseExpr& expr, TokenSpan token) {
   const ParseAtom* atom = expr.atom();
-  if (atom == nullptr || atom->span != TokenSpan{position, position + 1}) return nullptr;
+  if (atom == nullptr || atom->span != token) return nullptr;
   return std::get_if<LiteralValue>(&atom->node);
 }
 
@@ -74,8 +103,7 @@
   if (!labels) return subject;
   // Uses the caller's subject_span as given: a subject at (0, 1) with labels at (1, 5) gives (0,
   // 5).
-  const TokenSpan whole{std::min(labels->span.start, subject_span.start),
-                        std::max(subject_span.end, labels->span.end)};
+  const TokenSpan whole = enclosing_span(subject_span, labels->span);
   return LabelPredicate{std::move(labels->labels), SharedBox<ParseExpr>(std::move(subject)), whole, labels->span,
                         subject_span};
 }
@@ -83,20 +111,18 @@
 ParseListItem list_item_of(ParseExpr item) {
   // For `(1)` at token 0 this is (1, 2), but the atom's own span is (0, 3), so the literal test
   // fails and the parentheses are kept.
-  const TokenSpan span = span_of(item);
-  if (const LiteralValue* literal = single_token_literal(item, span.start)) {
-    return ParseLiteralItem{*literal, span.start, std::nullopt};
+  const TokenSpan token = single_token_span(span_of(item).start);
+  if (const LiteralValue* literal = literal_at(item, token)) {
+    return ParseLiteralItem{*literal, token.start, std::nullopt};
   }
   // Exactly what map_prefix_operation builds for a sign token before a literal.
   if (const auto* prefix = std::get_if<PrefixOperation>(&item.node);
       prefix != nullptr && prefix->op != PrefixOperator::Not) {
-    const std::uint64_t p = prefix->span.start;
-    const LiteralValue* literal = single_token_literal(*prefix->operand, p + 1);
-    // The packed item stores only p, so every span must be derivable from it: `-5` at 7 needs (7,
-    // 9), (7, 8) and (8, 9).
-    if (literal != nullptr && prefix->span == TokenSpan{p, p + 2} && prefix->operator_span == TokenSpan{p, p + 1} &&
-        prefix->operand_span == TokenSpan{p + 1, p + 2}) {
-      return ParseLiteralItem{*literal, p, prefix->op};
+    // The packed item stores only the sign's position, so every span must follow from it.
+    const PrefixSpans spans = signed_literal_spans(prefix->operator_span.start);
+    const LiteralValue* literal = literal_at(*prefix->operand, spans.operand);
+    if (literal != nullptr && stored_spans(*prefix) == spans) {
+      return ParseLiteralItem{*literal, spans.op.start, prefix->op};
     }
   }
   return SharedBox<ParseExpr>(std::move(item));
@@ -105,12 +131,11 @@
 ParseExpr list_item_expression(const ParseListItem& item) {
   if (const auto* node = std::get_if<SharedBox<ParseExpr>>(&item)) return **node;
   const auto& literal = std::get<ParseLiteralItem>(item);
+  if (!literal.sign) return ParseExpr(ParseAtom{literal.value, single_token_span(literal.position)});
   // A sign takes the first token, so a signed item at position 7 has its literal at 8.
-  const std::uint64_t at = literal.sign ? literal.position + 1 : literal.position;
-  ParseExpr atom(ParseAtom{literal.value, TokenSpan{at, at + 1}});
-  if (!literal.sign) return atom;
-  return map_prefix_operation(PrefixToken{*literal.sign, TokenSpan{literal.position, literal.position + 1}},
-                              std::move(atom));
+  const PrefixSpans spans = signed_literal_spans(literal.position);
+  return map_prefix_operation(PrefixToken{*literal.sign, spans.op},
+                              ParseExpr(ParseAtom{literal.value, spans.operand}));
 }
 
 std::pair<TokenSpan, ParseExpr> box_atom_with_span(ParseAtom atom) {
